The CLI category tests compare each word with its number, which cannot show that a number and its words select the right category. Only two find checks address that. Both look for the runner, and the broodmare category has none, although the comment claims that each category lists only its own horse. Please have the tests establish, for every number and word in the test table, that find selects the intended category and not another. Refusal should also cover near misses of the broodmare and runner words, and confirm that a refused find lists none of the fixture's "sea" horses.

The main test compares the program with itself: a command runs with the category's number, then with each word, and exit status and output must agree. That catches a word that parses differently from its number. It says nothing about whether the number itself means the right category, because a mistake shared by the number and its words gives equal outputs on both sides.

The guard against this is the pair of checks at the end of the test. One expects "Sea Runner" in the output of find with 現役馬, and the other expects its absence with 種牡馬. The comment above them says that the find of each category lists that category's horse only, which is more than they establish. Nothing there looks for "Sea Bird" or "Sea Mare", and the broodmare category does not appear at all.

Take a program that treats 1, broodmare and 繁殖牝馬 all as category 2. Each of those finds lists "Sea Runner", so words and number agree, and the two closing checks pass because they only use 現役馬 and 種牡馬. With the new checks, the find for broodmare must not contain "Sea Runner", so it fails at once. If category 1 is taken for category 0 instead, the output has "Sea Bird" but no "Sea Mare", and the check for the category's own horse fails.

I want the same two questions asked of every category and every accepted argument: is its own horse listed, and is another category's horse listed that should not be? This needs the table of categories and words in two tests, so it moves from inside the first test to namespace scope as kCategories. It gains the display form of each name, since find prints "Sea Runner" for the stored "sea runner". By the same capitalisation the other two are "Sea Bird" and "Sea Mare". The words themselves stay as they are.

The obvious absence check would forbid both other horses in each output, but that is too strict for this fixture. The sea runner has sea bird as sire and sea mare as dam, and the sea mare has sea bird as sire. The document class can read a horse's parents for display beside a candidate, so a find line may name them too. I have not established whether the command does so, and a test about category words should not depend on it.

The fixture offers a clean way out, because no horse has a parent of a higher category. The records of category 0 therefore never refer to the mare or the runner, and those of category 1 never refer to the runner. Forbidding only the horses of higher categories is safe whatever find prints about parents. I put this property in the SetUp comment, because a later horse that broke it would undermine the new test.

Leaving out the lower categories loses no mix-up between the three. If an argument is taken for a lower category, its own horse is missing from the output, since the lower records cannot name it. If it is taken for a higher category, that category's horse is listed, and the absence check rejects it. For example, a runner word read as 0 gives a listing without "Sea Runner", and a stallion word read as 1 gives one with "Sea Mare".

I considered adding the missing checks as a few more lines after the existing two. That would leave the words spelled out twice, and a word added to the table later would miss the stronger check. A separate test that loops over the table avoids this, and its name states the second purpose. The two existing expectations are kept in substance: 現役馬 must still list the runner and 種牡馬 must still not. The words now stand in quotes, which makes no difference to the shell.

Only find gets this treatment. It is the command whose listing already has an expected text in these tests, so the display names rest on something known. The pedigree and crosses commands probably print names as well, but fixing their output here would be a guess about their format. They stay with the comparison against the number.

The refusal test has a similar imbalance. Its near misses are "3", "-1", "Stallions", "mare", "種牡" and the empty argument, so no plural of a broodmare or runner word is tried, nor a shortened form of their Japanese words. I add "Broodmares", "runners", "trainings", "繁殖牝" and "役馬". None of them is in the table of accepted words, and they follow the kinds of error already refused. I avoid forms such as "2x" or a padded word, because the existing cases do not settle how those are parsed.

A refused find should also have searched nothing, so besides status 2 and the "is not a category" message I check that standard output names none of the three horses. For "Stallions", the present test accepts a program that complains and then lists "Sea Bird" anyway, while the new check does not. Both tests use the same command shape, so a small FindSea helper builds it with the quotes that keep the empty argument, and Lists holds the search for a display name. The cost is fourteen more short program runs in the new test and five more refusals, which is acceptable for this suite.

@@ -13,6 +13,21 @@
 
 using zelkova::testing::RunResult;
 
+// A category, its "sea" horse in the fixture, and the words that stand for its number.
+struct CategoryCase {
+  int category;
+  const char* name;     // stored form
+  const char* display;  // the form that find lists
+  std::vector<const char*> words;
+};
+
+const CategoryCase kCategories[] = {
+    // The English words in any letter case.
+    {0, "sea bird", "Sea Bird", {"stallion", "種牡馬", "Stallion"}},
+    {1, "sea mare", "Sea Mare", {"broodmare", "繁殖牝馬", "BROODMARE"}},
+    {2, "sea runner", "Sea Runner", {"runner", "training", "現役馬", "Runner", "Training"}},
+};
+
 // Compares the program with itself: each command runs once with the category's number, then once
 // per word, and both exit status and output must agree. No expected text is needed for that, but a
 // separate check is, to show that the category has an effect. Run() directs all data paths into
@@ -20,7 +35,8 @@
 class CliWordsTest : public test::DocTest {
  protected:
   // One horse in each category has a name beginning with "sea", so the same find command has
-  // something to list for all three.
+  // something to list for all three. No horse has a parent of a higher category, so the records
+  // of one category never refer to a horse of a higher one.
   void SetUp() override {
     DocTest::SetUp();
     m_builder.AddHorse(0, "sea bird", 1990, "old sire", "");
@@ -39,20 +55,17 @@
                                         m_strRoot + "/none' --g1-dir '" + m_strRoot + "/none'",
                                     m_strRoot + "/stderr.txt");
   }
+
+  // Looks up the names beginning with "sea"; the quotes keep an empty `category` an argument.
+  RunResult FindSea(const std::string& category) { return Run("find '" + category + "' sea"); }
+
+  static bool Lists(const RunResult& result, const CategoryCase& c) {
+    return result.out.find(c.display) != std::string::npos;
+  }
 };
 
 TEST_F(CliWordsTest, EveryWordOnEveryCommandMatchesItsNumber) {
-  const struct {
-    int category;
-    const char* name;
-    std::vector<const char*> words;
-  } categories[] = {
-      // The English words in any letter case.
-      {0, "sea bird", {"stallion", "種牡馬", "Stallion"}},
-      {1, "sea mare", {"broodmare", "繁殖牝馬", "BROODMARE"}},
-      {2, "sea runner", {"runner", "training", "現役馬", "Runner", "Training"}},
-  };
-  for (const auto& c : categories) {
+  for (const CategoryCase& c : kCategories) {
     const std::string pos = std::to_string(Pos(c.category, c.name));
     // Each command with the category in the place of %.
     const std::string commands[] = {
@@ -79,20 +92,38 @@
       }
     }
   }
-  // The find of each category lists that category's horse only.
-  EXPECT_NE(Run("find 現役馬 sea").out.find("Sea Runner"), std::string::npos);
-  // Equal outputs would also result if the category were ignored; this pair of checks rules that
-  // out.
-  EXPECT_EQ(Run("find 種牡馬 sea").out.find("Sea Runner"), std::string::npos);
+}
+
+TEST_F(CliWordsTest, FindListsTheHorseOfItsCategory) {
+  // Equal outputs would also result if the category were ignored, or if a number and its words
+  // were all taken for another category; these checks rule that out.
+  for (const CategoryCase& c : kCategories) {
+    std::vector<std::string> arguments(c.words.begin(), c.words.end());
+    arguments.push_back(std::to_string(c.category));
+    for (const std::string& argument : arguments) {
+      const RunResult r = FindSea(argument);
+      EXPECT_TRUE(Lists(r, c)) << argument << "\n" << r.out << r.err;
+      for (const CategoryCase& other : kCategories) {
+        // A horse of a lower category could be named as a parent, which is no mix-up.
+        if (other.category <= c.category) continue;
+        EXPECT_FALSE(Lists(r, other)) << argument << "\n" << r.out;
+      }
+    }
+  }
 }
 
 TEST_F(CliWordsTest, OtherWordsAreRefused) {
-  // Near misses count as wrong: a plural, a shortened word, numbers just outside 0 to 2, and an
-  // empty argument, which the quotes preserve.
-  for (const char* word : {"3", "-1", "Stallions", "mare", "種牡", ""}) {
-    const RunResult r = Run(std::string("find '") + word + "' sea");
+  // Near misses count as wrong: a plural, a word without its beginning or its end, numbers just
+  // outside 0 to 2, and an empty argument.
+  for (const char* word : {"3", "-1", "Stallions", "Broodmares", "runners", "trainings", "mare",
+                           "種牡", "繁殖牝", "役馬", ""}) {
+    const RunResult r = FindSea(word);
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_NE(r.err.find("is not a category"), std::string::npos) << word << r.err;
+    // A refused command does not fall back to some category and search it.
+    for (const CategoryCase& c : kCategories) {
+      EXPECT_FALSE(Lists(r, c)) << word << "\n" << r.out;
+    }
   }
 }
 
